When an area's two corners point at different external workbooks or different external sheets, the printed formula omits the second corner's prefix, so the text names the wrong cells. Print that prefix whenever the two external targets differ, and keep leaving it out when they match.

For an area, Reference prints the second corner's link only if link2 is set and differs from link1. The test for "differs" compares just kind and sheet. That is enough for links inside the workbook, where the sheet pointer identifies the target. A SheetLink of kind kExternal identifies its target by external_index and external_sheet instead, and its sheet pointer is probably always null. Two external links therefore always look equal to this condition, whatever they point at, and the second prefix is silently lost.

Take an area whose first corner is A1 on sheet Jan of external workbook 1 and whose second corner is B2 on sheet Mar of the same workbook. Today it prints [1]Jan!A1:B2, which reads as an area on Jan alone. With the full comparison it prints [1]Jan!A1:[1]Mar!B2. If both corners are on Jan of workbook 1, the text stays [1]Jan!A1:B2. This matters beyond display, because the undo history stores a formula through Text, so a lost prefix could probably survive into a restored formula.

I want the comparison in a small SameTarget helper in Printer, because it needs the formula's strings. It keeps the kind and sheet comparison as its first step and returns true for matching links that are not external, so their output does not change. For external links it then compares the workbook index and the sheet name. Comparing external_sheet alone would be simpler, but it is an index into strings, and the same name may be stored there twice. In that case the indices differ while the target is the same, and a redundant prefix would appear. Equal indices settle the question at once; otherwise the texts decide.

UINT32_MAX in external_sheet means that no sheet name is set, so it must not be used as an index into strings. If only one corner has a name, the targets differ and the second prefix is printed. Tests should pin down different workbooks, different sheets of one workbook, one name stored at two indices, and a name on one corner only. It still has to be checked that the parser accepts an external prefix on the second corner, as the printed form of Sheet1!A1:Sheet3!B2 already assumes for sheets of the workbook.

@@ -466,6 +466,19 @@
     }
   }
 
+  // True when both links name the same place. An external link is told apart by its workbook index
+  // and sheet name, not by the sheet pointer.
+  bool SameTarget(const SheetLink& a, const SheetLink& b) const {
+    if (a.kind != b.kind || a.sheet != b.sheet) return false;
+    if (a.kind != SheetLink::kExternal) return true;
+    if (a.external_index != b.external_index) return false;
+    if (a.external_sheet == b.external_sheet) return true;
+    if (a.external_sheet == UINT32_MAX || b.external_sheet == UINT32_MAX)
+      return false;
+    // The same name may be stored twice in strings.
+    return f_.strings()[a.external_sheet] == f_.strings()[b.external_sheet];
+  }
+
   // A reference to cells that went away, as the syntax writes the error
   // (so that the text reads back under the same settings).
   std::u16string RefError() const {
@@ -514,9 +527,8 @@
     if (r.is_area) {
       out += s_.area_separator;
       // The second sheet is written only when it is set and differs from the first, as in
-      // Sheet1!A1:Sheet3!B2.
-      if (r.link2.kind != SheetLink::kNone &&
-          !(r.link2.kind == r.link1.kind && r.link2.sheet == r.link1.sheet)) {
+      // Sheet1!A1:Sheet3!B2 or [1]Jan!A1:[1]Mar!B2.
+      if (r.link2.kind != SheetLink::kNone && !SameTarget(r.link1, r.link2)) {
         out += Link(r.link2);
       }
       out += A1OrR1C1(r.row2, r.column2);
